The password field in the sign-in window always shows mask characters, so a mistyped password only comes to light when it is refused. Let people reveal what they have typed, both at a fresh sign-in and when unlocking a session.

The password stays masked until they ask for it. Revealing it must work by mouse and by keyboard, and a mouse click must not take the cursor out of the password field. Once an attempt goes to the authentication service, the field is masked again, whatever the outcome. A refused password must not be recoverable through undo.

The password field is created with setEchoMode(QLineEdit::Password), and nothing in the form offers another mode. After a refusal, sign_in clears the field and puts the cursor back, and it may start a countdown if retry_after_seconds is positive. A typing slip therefore costs a full retype, and possibly a wait, without the user ever learning what was wrong. Letting the user look at the text before pressing Enter deals with the slip at its source.

I want a check box directly under the password field. The alternative is a trailing action inside the QLineEdit, but that needs an icon. I would have to find artwork that reads well in both themes, and such an action is harder to reach from the keyboard. A check box explains itself in words, shows its state, and takes its colours from the style sheet that already dresses this dialog.

The box only has to switch the echo mode, so its toggled signal can drive the field directly. That fits in a small function in the anonymous namespace, next to styled_label, and build only has to place the result in the form. Both constructors go through build, so a fresh sign-in and a locked session get the same control. The class declaration can stay as it is, because sign_in can find the box by its object name when it needs it.

Take the typed text "ledgr 9" as an example. At present the field draws seven mask characters, and the missing letter shows up only as a refusal. With the box ticked, the field reads "ledgr 9" and the user can correct it. Unticking brings the seven mask characters back. setEchoMode changes only how the text is drawn, so text() returns the same string in either mode and authentication receives exactly what was typed.

Focus needs some care. A check box normally takes the focus when clicked, which would pull the cursor out of the password field in the middle of typing. With the focus policy set to Qt::TabFocus, a click leaves the cursor where it is, while Tab still reaches the box. The cost is one more Tab stop between the password field and the button. A mnemonic in the caption also allows toggling from the keyboard without leaving the field, on platforms where Qt supports mnemonics. Because the box can hold the keyboard focus, its style needs a visible focus state.

Switching to QLineEdit::Normal has a side effect: Qt also drops the input method hints that mark the content as sensitive. An on-screen keyboard could then suggest words or capitalise the first letter, which would quietly change a password. So after each switch I set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again. Switching back to Password restores the hidden-text hint by itself, so adding these three is harmless in both directions.

The next question is when the field should be masked again. Doing it whenever the field becomes empty would be irritating, since someone who backspaces everything to start over would lose the setting they just chose. The natural moment is the attempt itself, just before guard_action. That one place covers success, refusal and a thrown error, so the password is not left readable behind the error box. An attempt that stops at the message asking for both username and password never gets that far, so the box keeps its state there, which is right because the user is still filling in the form.

The comment above guard_action says the fields stay as they are when the action fails. That stops being accurate once a shown password is masked first. What does survive is the typed text, along with the message and the button, so the comment has to say that instead.

Undo is a less obvious consequence. QLineEdit::clear removes the text as an ordinary step that can be undone. In a field that can switch to normal echo, a user could tick the box after a refusal and bring the refused password back with undo. Calling setText with an empty string leaves the field just as empty, but it is documented to clear the undo and redo history too. The focus call that follows and the retry wait work as they do now.

A test should check that the field starts in Password mode with the box unticked, for both constructors. Ticking should give Normal with the text unchanged, and unticking should give Password again. After a refused attempt made with the box ticked, the box should be unticked, the mode should be Password, the field should be empty and isUndoAvailable should be false even once the box is ticked again. An attempt with an empty username should leave a ticked box ticked. The colours reuse roles that the style sheet or its labels already name, so no palette change should be needed.

@@ -9,6 +9,7 @@
  */
 #include "app/ui/dialogs/login_dialog.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -40,6 +41,11 @@
             border-radius: 7px; padding: 0px 12px; font-size: 13px; }
 QLineEdit:focus { background-color: ${input_focus_bg}; border: 1.5px solid ${login_focus_border}; }
 QLineEdit:disabled { background-color: ${input_disabled_bg}; color: ${header_section_text}; }
+QCheckBox { background: transparent; color: ${text_body}; font-size: 12px; spacing: 7px; }
+QCheckBox:focus { color: ${link}; }
+QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid ${border_strong};
+                       border-radius: 3px; background-color: ${login_field_bg}; }
+QCheckBox::indicator:checked { background-color: ${primary_bg}; border: 1px solid ${primary_bg}; }
 QPushButton#primaryBtn {
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 ${primary_from}, stop:1 ${primary_bg});
     color: ${on_accent}; font-size: 13.5px; font-weight: 700; border-radius: 7px; border: none; }
@@ -57,6 +63,27 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(theme::fill(QStringLiteral("QLabel { %1 }").arg(style)));
     return label;
+}
+
+// The box under the password field: ticked, the field shows the typed password; unticked, as it
+// starts, the field masks it. Only the display changes, never the text. sign_in finds the box by
+// its object name to mask the password again.
+QCheckBox* show_password_box(QLineEdit* password_edit, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), parent);
+    box->setObjectName(QStringLiteral("showPasswordBox"));
+    box->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab, but a click leaves the cursor in the password field, so typing goes on
+    // where it was.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password_edit, [password_edit](bool shown) {
+        password_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops these hints. The text is still a password: an on-screen keyboard must
+        // neither learn it nor change its letters.
+        password_edit->setInputMethodHints(password_edit->inputMethodHints() |
+                                           Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                           Qt::ImhNoAutoUppercase);
+    });
+    return box;
 }
 
 // Any std::exception from the service is logged as a warning and becomes an empty result. The
@@ -234,6 +261,8 @@
     password_edit_->setEchoMode(QLineEdit::Password);
     password_edit_->setMinimumHeight(38);
     form->addWidget(password_edit_);
+    // Created between the password field and the button, which is also its place in the Tab order.
+    form->addWidget(show_password_box(password_edit_, form_card));
     form->addSpacing(6);
     sign_in_button_ = new QPushButton(
         fixed_user ? QStringLiteral("Unlock Session") : QStringLiteral("Sign In to Account"),
@@ -342,9 +371,12 @@
         error_label_->setText(QStringLiteral("Please enter both username and password."));
         return;
     }
+    // A password shown for checking is masked before the attempt, so it is not left readable
+    // whether the attempt succeeds, is refused or ends in an error box.
+    findChild<QCheckBox*>(QStringLiteral("showPasswordBox"))->setChecked(false);
     AuthResult result;
     // guard_action reports whether the call ran through. On false nothing more happens here, and
-    // the fields, message and button stay as they are.
+    // the typed text, the message and the button stay as they are.
     const bool ran = guard_action(
         this, &session_, QStringLiteral("Error"), QStringLiteral("Authentication failed: %1"),
         [&] { result = AuthService(session_).authenticate(username, password); });
@@ -364,8 +396,10 @@
     // shown.
     error_label_->setText(
         result.error.value_or(QStringLiteral("Authentication failed. Invalid credentials.")));
-    // The refused password goes, and the cursor waits for the next try.
-    password_edit_->clear();
+    // The refused password goes, and the cursor waits for the next try. setText also empties the
+    // undo history, which clear would keep: undo could then bring the password back once the
+    // field shows its text.
+    password_edit_->setText(QString());
     password_edit_->setFocus();
     // Only a positive retry_after_seconds starts a countdown; zero leaves the button enabled for
     // another try at once.
